When a comparison holds a module address or a memory area that the registry does not know, the difference tree captions the row with a bare number, such as "77" with "3" beneath it. The user cannot tell an address from a memory location, or see that anything is unrecognised. Such rows should say in words what is unknown, keep the number, and explain the reason in their tooltip. An area present on one side only should explain in a tooltip on its "есть" and "нет" cells which side holds it. Newly created module and group rows should also show their full caption as a tooltip.

The weakness sits in the fallbacks. AreaName asks the registry for the area with FindMem and, when it gets nothing, returns QString::number(memID). ModuleItem does the same with the address when FindDevice finds no device. Both results go straight into the caption column, so a failed lookup looks like an ordinary name that happens to be a digit. Nothing on the row says that the program failed to recognise something.

A concrete input shows it. Take a byte change with LanAddr 77 and MemID mlFlash, and suppose the registry has no module at 77. Under the present lines the top row reads "77" and the group under it reads "3". The value 3 is the enum value of mlFlash, which means nothing to a person reading the tree. With the new lines the top row reads "Неизвестный модуль (адрес 77)" and the group reads "Неизвестная область: флеш-память (3)".

I keep the number in both captions for two reasons. It is the only exact identification left when the lookup fails, so anyone checking a configuration needs it. It also keeps captions distinct, because GroupItem finds an existing group by comparing caption text. Two unknown areas of one module still get two groups, since each caption carries its own location number.

The words for the location come from a small switch over TMemoryLocation. The enum has five values, and each gets a short Russian name. A value outside the enum falls through to "память неизвестного вида", and AreaName still appends its number. I prefer the switch to an array indexed by memID, because an unexpected value then needs no separate bounds check. The prefix "Неизвестная область" also matters: a plain "внутренняя память" could coincide with the real name of another area in the same module, and GroupItem would then merge the two.

The caption says what is unknown, but the reason needs a longer sentence, so it goes into the tooltip. There are two different reasons for a missing area. Either the whole module is absent from the registry, or the module is known and has no area at that location. AreaProblem separates them with FindDevice: the first text gives the address, the second gives the module's Title. For an area the registry knows, it returns an empty string and the tooltip stays as GroupItem set it.

Longer captions bring a side effect that I have to handle in the same step. The caption column probably has a limited width, so a sentence such as "Неизвестная область: оперативная память (2)" may be elided. The module and group items are created here without a tooltip, so the cut part could not be read. ModuleItem and GroupItem therefore set the full caption as the tooltip when they create an item. This also helps ordinary long page titles, and it agrees with the class's stated intent that cells show their whole text as a tooltip.

For an unknown module or area, the tooltip starts with the caption and continues with the reason on a second line. Replacing the caption with the reason alone would lose the full text exactly where it is most likely to be elided. I use a plain line break and no markup, so the text needs no escaping.

The one-sided areas have a related gap. Their group row shows "есть" in one value column and "нет" in the other, with no lines beneath, and nothing says why there are no lines. I give both cells the same tooltip, which names the side that holds the area and says that there is nothing to compare its contents with. The side's name comes from headerItem()->text(has). The constructor's callers pass different headings, and the compare window uses "В программе" and "В файле", so a fixed word for a side would be wrong somewhere. For an area with Side equal to TDiffSide::B in that window, the tooltip reads "Область есть только на стороне «В файле», сравнить её содержимое не с чем".

Both the byte loop and the one-sided loop need the same steps: find the module, find the group, and add the reason if there is one. I put these into a lambda inside Fill, so that the two loops cannot drift apart. A private member function would be the usual alternative, but it has to be declared in the class header, and this need does not justify touching the interface. The lambda captures by reference and is used only while Fill runs, so its references to registry and the tree stay valid. When several byte changes share one area, the lambda assigns the same tooltip again, which is harmless.

I considered throwing or skipping a change whose module or area is unknown, and I reject both. Hiding a difference would make two configurations look more alike than they are, and an exception would lose all the other rows because of one unrecognised address. The row has to stay and describe itself honestly. For the same reason the "есть" and "нет" texts stay as they are, and so does the module role that stores the address. Matching by address therefore still works for unknown modules.

The visible difference for callers is confined to captions in the unrecognised cases and to tooltips. Rows for modules and areas that the registry knows keep their captions, because AreaName still returns area->Name() and ModuleItem still uses device->Title(). Code that looks for a bare number as a caption would notice the change. I know of none, but that still has to be checked among the tests that fill a tree.

A test should fill a tree with a byte change at an address outside the registry, then check both captions and that each tooltip begins with its caption. A second case should use a known module with a location it lacks, and expect the module's title in the group's tooltip. A third should put one area on side A and another on side B, and check that "есть", "нет" and the side named in the tooltips agree. A known area with byte changes should show its plain name as both caption and tooltip.

@@ -36,11 +36,42 @@
   return hex.join(u' ');
 }
 
+// What kind of memory a location is, for areas the registry has no name for.
+QString LocationName(TMemoryLocation memID) {
+  switch (memID) {
+    case mlInt:
+      return QStringLiteral("внутренняя память");
+    case mlExt:
+      return QStringLiteral("внешняя память");
+    case mlRam:
+      return QStringLiteral("оперативная память");
+    case mlFlash:
+      return QStringLiteral("флеш-память");
+    case mlMsg:
+      return QStringLiteral("сообщения");
+  }
+  return QStringLiteral("память неизвестного вида");
+}
+
+// Why an area goes without a name of its own; empty for an area the registry knows.
+QString AreaProblem(const TLanDevices& registry, uint8_t lanAddr, TMemoryLocation memID) {
+  if (registry.FindMem(lanAddr, memID) != nullptr) return QString();
+  const TLanDevice* device = registry.FindDevice(lanAddr);
+  if (device == nullptr) {
+    return QStringLiteral("Модуля с адресом %1 нет в реестре программы").arg(lanAddr);
+  }
+  return QStringLiteral("В реестре программы у модуля «%1» нет такой области памяти")
+      .arg(device->Title());
+}
+
 QString AreaName(const TLanDevices& registry, uint8_t lanAddr, TMemoryLocation memID) {
   const TDeviceMemoryItem* area = registry.FindMem(lanAddr, memID);
-  // An address and location the registry does not know fall back to the location number as the
-  // group caption.
-  return area ? area->Name() : QString::number(memID);
+  if (area != nullptr) return area->Name();
+  // The caption says that the area is unknown. The location number keeps the groups of several
+  // unknown areas apart, because GroupItem matches them by caption.
+  return QStringLiteral("Неизвестная область: %1 (%2)")
+      .arg(LocationName(memID))
+      .arg(static_cast<int>(memID));
 }
 
 // "N (text)" as the comparison writes an item or a labelled position: the text alone.
@@ -109,8 +140,15 @@
     if (item->data(kCaption, kModuleRole).toInt() == lanAddr) return item;
   }
   const TLanDevice* device = registry.FindDevice(lanAddr);
-  // For an unknown address, the number itself becomes the module caption.
-  auto* item = new QTreeWidgetItem(this, {device ? device->Title() : QString::number(lanAddr)});
+  // For an unknown address, the caption says so and gives the address.
+  const QString title = device ? device->Title()
+                               : QStringLiteral("Неизвестный модуль (адрес %1)").arg(lanAddr);
+  auto* item = new QTreeWidgetItem(this, {title});
+  item->setToolTip(kCaption, title);
+  if (device == nullptr) {
+    item->setToolTip(kCaption,
+                     title + u'\n' + QStringLiteral("Такого адреса нет в реестре программы"));
+  }
   item->setData(kCaption, kModuleRole, lanAddr);
   return item;
 }
@@ -121,7 +159,9 @@
     // one group.
     if (module->child(i)->text(kCaption) == caption) return module->child(i);
   }
-  return new QTreeWidgetItem(module, {caption});
+  auto* item = new QTreeWidgetItem(module, {caption});
+  item->setToolTip(kCaption, caption);
+  return item;
 }
 
 QTreeWidgetItem* TDiffTree::AddLine(QTreeWidgetItem* group, const QStringList& texts) {
@@ -138,6 +178,14 @@
   // Everything from a previous fill is removed, so the tree and the count cover only this diff.
   clear();
   lines_ = 0;
+  // The group of a memory area; one the registry does not know tells the reason in its tooltip.
+  const auto areaItem = [&](uint8_t lanAddr, TMemoryLocation memID) {
+    const QString caption = AreaName(registry, lanAddr, memID);
+    QTreeWidgetItem* item = GroupItem(ModuleItem(registry, lanAddr), caption);
+    const QString problem = AreaProblem(registry, lanAddr, memID);
+    if (!problem.isEmpty()) item->setToolTip(kCaption, caption + u'\n' + problem);
+    return item;
+  };
   for (const TSettingChange& change : diff.Settings) {
     QTreeWidgetItem* page =
         GroupItem(ModuleItem(registry, change.LanAddr), QString::fromUtf8(change.Page->Title));
@@ -148,8 +196,7 @@
     item->setData(kCaption, kControlRole, change.Control);
   }
   for (const TByteChange& change : diff.Bytes) {
-    QTreeWidgetItem* area = GroupItem(ModuleItem(registry, change.LanAddr),
-                                      AreaName(registry, change.LanAddr, change.MemID));
+    QTreeWidgetItem* area = areaItem(change.LanAddr, change.MemID);
     const int count = static_cast<int>(change.Old.size());
     // Example: offset 16 with 3 old bytes reads "Байты 16..18", and a single byte at 16 reads
     // "Байт 16". The count is taken from the old bytes.
@@ -164,12 +211,18 @@
     item->setData(kCaption, kCountRole, count);
   }
   for (const TAreaOnlyIn& only : diff.OnlyIn) {
-    QTreeWidgetItem* area =
-        GroupItem(ModuleItem(registry, only.LanAddr), AreaName(registry, only.LanAddr, only.MemID));
+    QTreeWidgetItem* area = areaItem(only.LanAddr, only.MemID);
+    const int has = only.Side == TDiffSide::A ? kSideA : kSideB;
+    const int lacks = only.Side == TDiffSide::A ? kSideB : kSideA;
     // An area present on one side only gets no lines: its group row itself shows "есть" under the
-    // side that has it and "нет" under the other.
-    area->setText(only.Side == TDiffSide::A ? kSideA : kSideB, QStringLiteral("есть"));
-    area->setText(only.Side == TDiffSide::A ? kSideB : kSideA, QStringLiteral("нет"));
+    // side that has it and "нет" under the other, and both cells explain it in their tooltip.
+    area->setText(has, QStringLiteral("есть"));
+    area->setText(lacks, QStringLiteral("нет"));
+    const QString note =
+        QStringLiteral("Область есть только на стороне «%1», сравнить её содержимое не с чем")
+            .arg(headerItem()->text(has));
+    area->setToolTip(has, note);
+    area->setToolTip(lacks, note);
   }
   expandAll();
   // Widths are fitted once every item exists and is expanded.
